An XML data file in UTF-32 that starts with a byte-order mark cannot be imported today. The little-endian mark is taken for the UTF-16LE one, so the text comes out with a null character around each real one. The big-endian mark is not recognised at all. Files with either UTF-32 mark should be read in the encoding and byte order that the mark shows, and their declaration should be accepted when it names UTF-32 or UCS-4, or that same byte order, and refused otherwise. Files in UTF-8 and UTF-16 must be read as they are now.

The problem sits in how `open` interprets the first bytes of the file. It tests `m_raw` against a chain of prefixes, and the second test is for FF FE, which it calls UTF-16LE. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those two bytes and always satisfies that test. The big-endian mark, 00 00 FE FF, satisfies no test in the chain, so `m_marked` stays empty. The `<?xml` check that follows does not match either, because the file's first byte is zero.

Take a little-endian file whose text starts with `<?`. Its bytes are FF FE 00 00 3C 00 00 00 3F 00 00 00. At present `open` erases two bytes and sets `m_marked` to `UTF-16LE`, which leaves 00 00 3C 00 00 00 3F 00 00 00. Read as UTF-16LE, that is U+0000, `<`, U+0000, `?`, U+0000, which is not XML. With the UTF-32 mark recognised, `open` erases four bytes, sets `m_marked` to `UTF-32LE`, and leaves 3C 00 00 00 3F 00 00 00, which is `<?` in that encoding.

FF FE 00 00 could in theory also be a UTF-16LE mark followed by U+0000. XML does not allow U+0000 anywhere, so no valid UTF-16 document begins that way, and preferring the longer mark takes nothing from a good file. The order of the tests therefore matters: UTF-32LE has to be tried before UTF-16LE. The big-endian mark overlaps with none of the others, since the unmarked UTF-16BE pattern has `<` as its second byte, not zero.

I could add two more branches to the chain, but the order would then be a hidden condition in a sequence of seven near-identical cases. I prefer a small table, `kMarks`, in which each entry holds the bytes to match, how many of them to drop, and the encoding name. A comment on the table states why UTF-32LE precedes UTF-16LE, and the loop in `open` stops at the first match. The drop count is needed because the two patterns for UTF-16 without a mark are part of the text: they match four bytes and must drop none. The UTF-8 and UTF-16 entries keep the bytes, the drop counts and the names that the chain uses now.

Recognising the mark is not enough, because `agrees` has to accept the matching declaration. The reader passes `markedEncoding()` and the declared name to it. Its final part assumes that any mark other than UTF-8 is UTF-16: it accepts `UTF-16`, `UCS-2` and similar names, and otherwise compares against one of the two ordered UTF-16 names. With `UTF-32LE` as the mark and `UTF-32` declared, it would return false, and a correct file would probably be refused at its declaration.

So `agrees` needs a separate case for the two UTF-32 marks. It follows the rule that already applies to UTF-16: a name without a byte order is fine because the mark decides the order, while a name with an order must be the same as the mark. For `UTF-32LE`, the names `utf-32`, `UCS-4` and `UTF-32LE` agree, while `UTF-32BE` and `UTF-16` do not. The comparison uses `upper`, so case does not matter. The UTF-16 lines after it stay as they are and are reached for the same marks as today.

The mark's name carries its byte order and the mark itself is removed from `m_raw`, so the converter should need neither a mark nor a guess. `iconv` knows both `UTF-32LE` and `UTF-32BE` on the usual platforms. I still have to check that a four-byte character split between two pieces is carried over, but the conversion probably handles that the same way as a split UTF-16 character. I leave UTF-32 without a mark alone, because `markedEncoding()` is documented as showing a byte-order mark or the `<?` of UTF-16.

A test should write the same short document in UTF-32 of both orders, with the mark and `encoding="UTF-32"`, and expect the same UTF-8 text as from a plain UTF-8 file, with no null characters and no leading U+FEFF. It should also check that `markedEncoding()` gives `UTF-32LE` or `UTF-32BE`, and that a declaration of the opposite order or of `UTF-16` does not agree. Marked and unmarked UTF-16 files of both orders belong in the same test, since their detection now goes through the table too.

@@ -104,6 +104,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// First bytes that show a file's encoding: a byte-order mark, which is no part of the text, or
+/// the "<?" of a UTF-16 file without one, which is.
+struct Mark {
+    std::string_view bytes;
+    std::size_t skip; // how many of the bytes to drop before the text
+    const char* encoding;
+};
+
+/// In the order they are tried: UTF-32LE's mark begins with UTF-16LE's, so it comes first. No
+/// UTF-16 file is lost by that: its text would begin with U+0000, which XML excludes.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {std::string_view("<\0?\0", 4), 0, "UTF-16LE"},
+    {std::string_view("\0<\0?", 4), 0, "UTF-16BE"},
+};
+
 /// Whether an encoding's name says two or four bytes a character.
 bool wide(std::string_view upper)
 {
@@ -140,7 +160,11 @@
         return true;
     if (marked == "UTF-8")
         return upper == "UTF-8" || upper == "UTF8";
-    // UTF-16 of either order: the mark decides the order, so a declared order must be the same.
+    // UTF-32 or UTF-16 of either order: the mark decides the order, so a declared order must be
+    // the same.
+    if (marked == "UTF-32LE" || marked == "UTF-32BE")
+        return upper == marked || upper == "UTF-32" || upper == "UTF32" || upper == "ISO-10646-UCS-4" ||
+               upper == "UCS-4";
     const bool little = marked == "UTF-16LE";
     if (upper == "UTF-16" || upper == "UTF16" || upper == "ISO-10646-UCS-2" || upper == "UCS-2")
         return true;
@@ -179,19 +203,12 @@
     const auto starts = [this](std::string_view bytes) {
         return std::string_view(m_raw).substr(0, bytes.size()) == bytes;
     };
-    if (starts("\xEF\xBB\xBF")) {
-        m_raw.erase(0, 3);
-        m_marked = "UTF-8";
-    } else if (starts("\xFF\xFE")) {
-        m_raw.erase(0, 2);
-        m_marked = "UTF-16LE";
-    } else if (starts("\xFE\xFF")) {
-        m_raw.erase(0, 2);
-        m_marked = "UTF-16BE";
-    } else if (starts(std::string_view("<\0?\0", 4))) {
-        m_marked = "UTF-16LE";
-    } else if (starts(std::string_view("\0<\0?", 4))) {
-        m_marked = "UTF-16BE";
+    for (const Mark& mark : kMarks) {
+        if (starts(mark.bytes)) {
+            m_raw.erase(0, mark.skip);
+            m_marked = mark.encoding;
+            break;
+        }
     }
     std::string encoding = m_marked;
     if (encoding.empty() && starts("<?xml")) {
